When a table update adopts stroke faces that have no place in the paint table, its progress says nothing about that work. The fraction can reach 1 while many faces still wait to be encoded. Progress should cover the adoption too, so that users see the Save advancing.

The update spreads its progress over work, which is the number of triangle tasks plus the number of groups, and share turns each step's own fraction into a part of that total. The faces in to_adopt are missing from the sum, and adopt_unplaced_faces gives for_each_item an empty callback. So adoption is silent, although each of its faces goes through encode_face just as a whole stroke face does.

Take 30 triangle tasks, 10 groups and 64 faces to adopt. Today work is 40, so the fraction is already (30 + 10) / 40 = 1 when the groups end, and it stays there while 64 faces are encoded. With those faces counted, work is 104. The end of the groups then gives 40 / 104, about 0.38, and half of the adoption gives 72 / 104, about 0.69. An update with 100 faces to adopt and nothing else has a work of 1 today and reports no step between its start and its end. With the change, 32 finished faces give 0.32.

I count one unit per adopted face, because that is the item for_each_item hands out here, just as a triangle task or a group is one item in its own step. Reserving a fixed share for adoption would be simpler, but it would misstate updates with very few or very many such faces. The sum has to be complete before share is first called, since share copies work. The faces to adopt are probably all known by then, because classification should run before any encoding; I still have to check that order.

Without faces to adopt, work keeps its present value, and so do the fractions of the earlier steps. The example in the comment on share needs new numbers, because the total now has a third term. A test should adopt well over 32 faces, since for_each_item reports every 32 items. It should check that fractions strictly between 0 and 1 arrive during adoption and that the sequence never decreases.

@@ -476,9 +476,9 @@
     std::size_t whole_stroked = 0, group_faces = 0;
     double work = 1.0;
 
-    // Turns a step's own 0 to 1 into its part of the whole: with 30 triangle tasks and 10 groups,
-    // half of the groups gives (30 + 5) / 40 = 0.875. work is copied in, so it must be set before
-    // this is called.
+    // Turns a step's own 0 to 1 into its part of the whole: with 30 triangle tasks, 10 groups and
+    // 10 faces to adopt, half of the groups gives (30 + 5) / 50 = 0.7. work is copied in, so it
+    // must be set before this is called.
     Progress share(double base_done, double count) const {
         return [&progress = progress, base_done, count, work = work](double f) {
             report(progress, (base_done + f * count) / work);
@@ -599,8 +599,11 @@
             }
         }
         for (const auto& task : by_triangle) whole_stroked += task.size();
-        // At least 1, since share divides by it, and set before the first call of share below.
-        work = static_cast<double>(std::max<std::size_t>(1, by_triangle.size() + groups.size()));
+        // One unit per triangle task, per group and per face to adopt, the items that the three
+        // steps hand to the workers. At least 1, since share divides by it, and set before the
+        // first call of share below.
+        const std::size_t items = by_triangle.size() + groups.size() + to_adopt.size();
+        work = static_cast<double>(std::max<std::size_t>(1, items));
         report(progress, 0.0);
         // This covers the pieces for the group and adoption steps too, which read them on the
         // workers and fill no envelopes themselves.
@@ -765,7 +768,10 @@
         Eigen::Matrix4d inv = Eigen::Matrix4d::Identity();
         if (xform) inv = xform->inverse();
         std::vector<std::optional<EncodedFace>> adopted(to_adopt.size());
-        for_each_item(to_adopt.size(), {}, [&](std::size_t i) {
+        // The last part of the progress, behind the triangle tasks and the groups.
+        const Progress adoption = share(static_cast<double>(by_triangle.size() + groups.size()),
+                                        static_cast<double>(to_adopt.size()));
+        for_each_item(to_adopt.size(), adoption, [&](std::size_t i) {
             const std::size_t f = to_adopt[i];
             const auto sit = strokes.find(static_cast<std::int64_t>(f));
             if (sit == strokes.end()) return;
